When a looping ActionObject finishes its first pass, it runs the completion callback and then plays again, even if that callback has just called stop() on the same animation. The stop is silently lost and the animation keeps looping, although the code that owns it asked for it to end. A stop() made from the completion callback should hold, including one made while the callback is being released. If the callback plays the animation again after stopping it, the animation should run. Looping animations whose callback does not stop them should keep replaying as they do today.

The fault is in the end of simulationActionUpdate. Once the nodes are done, it takes m_callback out of the field, executes and releases it, and then runs `if (m_loop) play();`. That last condition looks only at the loop flag. Nothing records what the callback did to the animation, so a stop() from inside the callback does its work and is undone a moment later by the replay.

Take an animation with m_loop true and a callback that calls stop(). Under the present lines, stop() stops every node and unschedules the check, control returns to simulationActionUpdate, m_loop is still true, and play() puts the widgets back at time 0, starts the nodes and schedules the check again. The callback has already been cleared from the field, so it does not run at the end of the next pass and gets no second chance to stop anything. The animation loops until someone outside stops it. With the change, the check learns that the callback left the animation stopped, skips play(), and the nodes and the check stay as stop() left them.

The check cannot work this out from the state it already has. A node reports done both when nothing runs and when its last pass has finished, so a stopped animation and a finished one look the same through isActionDoneOnce. The scheduler's interface has no question for whether a given selector is scheduled either. The fact has to be recorded at the moment stop() is called.

The obvious place for it would be a member flag, but that means altering the class declaration for something that matters only while one callback runs. I prefer a small scope object in an anonymous namespace in this file. simulationActionUpdate opens a CallbackScope on its stack around the callback, stop() marks the open scopes that belong to this object, and the check reads the answer before the scope closes. Outside a callback no scope is open for the object, so the mark has no effect on an ordinary stop().

Another way would be to replay first and run the callback afterwards, so that a stop() in the callback acts on the new pass. That needs no bookkeeping, but it changes what callbacks meet: play() moves the widgets to time 0, so the callback would run with them there instead of at the end of the pass. A callback that turns looping off would also come too late, whereas today m_loop is read after the callback has returned. I keep the present order for both reasons.

play() needs attention because it begins by calling stop(). If only stop() reported anything, a callback that plays the animation again would count as having stopped it. So play() withdraws the mark directly after its own stop(), and the last request made in the callback decides. A callback that calls play() on a looping animation therefore still gets the replay after it, exactly as now. That second start is redundant, but dropping it could alter what a callback sees if it changes settings after its play(), and that is not what this task is about.

A second example is a looping animation whose callback calls play(next) and then stop(). Today the replay starts anyway, with next pending, so next runs when that pass ends. After the change the mark is first set and withdrawn by play(), then set again by the explicit stop(), so no replay happens. The callback next stays pending until a later play, which agrees with what the class promises for stop(). In the reverse order, stop() and then play(next), the mark ends up withdrawn and the animation runs with next pending.

The scope also has to cover `callback->release()`. A VXCallFunc retains its target, so releasing it can destroy that target, and a destructor that stops its animation is a plausible thing to have there. For that reason I read the result after the release and not straight after execute(). The object being checked cannot vanish in the meantime, because the check holds its own reference until the final release(), so the pointer kept in the scope stays valid.

Callbacks can nest, since simulationActionUpdate is public and a callback may reach another animation's end check, or even this one's. The scopes therefore form a chain through the stack, and a mark goes to each scope whose object matches, leaving those of other animations alone. The static pointer to the innermost scope needs no locking, because the scheduler is main thread only. Closing the scope in a destructor restores the outer one on every way out.

A test should pin down four cases on a looping animation: a callback that stops it, after which later frames leave it stopped; one that stops and then plays, after which it runs; one that does neither, after which it replays; and one that plays with a new callback and then stops, after which that new callback has not run but does run after a later play(). A non-looping animation should finish without a replay, as before. The opening comment of the file describes the replay as unconditional, so it has to mention the exception too.

@@ -4,7 +4,7 @@
  * starts each node's action and schedules simulationActionUpdate on the retained director
  * scheduler. That check returns early while any node still runs. Once all nodes are done, it
  * unschedules itself unless looping, hands off the pending callback exactly once and replays a
- * looping animation.
+ * looping animation, unless that callback left it stopped.
  */
 #include "Studio/Action/ActionObject.h"
 
@@ -20,6 +20,48 @@
 
 namespace vexa {
 namespace extension {
+
+namespace {
+
+/**
+ * Open on the stack while an end check runs its completion callback. Remembers whether the
+ * callback left the animation stopped, which the check cannot read from the nodes: a stopped node
+ * and a finished one both count as done.
+ *
+ * Callbacks may nest, so the open scopes form a chain from the innermost outwards. Main thread
+ * only, like the scheduler that runs the checks.
+ */
+class CallbackScope {
+public:
+    explicit CallbackScope(const ActionObject* action)
+        : m_action(action), m_stopped(false), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CallbackScope() { s_innermost = m_outer; }
+
+    bool isStopped() const { return m_stopped; }
+
+    /** Records the latest request for `action`; without an open scope of its own it does nothing. */
+    static void note(const ActionObject* action, bool stopped) {
+        for (CallbackScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_action == action) scope->m_stopped = stopped;
+        }
+    }
+
+private:
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static CallbackScope* s_innermost;
+
+    const ActionObject* m_action;  // kept alive by the end check that opened the scope
+    bool m_stopped;
+    CallbackScope* m_outer;
+};
+
+CallbackScope* CallbackScope::s_innermost = nullptr;
+
+}  // namespace
 
 ActionObject::ActionObject()
     : m_actionNodeList(nullptr), m_loop(false), m_unitTime(0.1f), m_pScheduler(nullptr), m_callback(nullptr) {
@@ -108,6 +150,9 @@
     // Stopping first removes any earlier check and running actions, so playing again restarts from
     // time 0 instead of layering a second pass.
     stop();
+    // The stop above only prepares the new pass; a callback that plays does not leave the
+    // animation stopped.
+    CallbackScope::note(this, false);
     updateToFrameByTime(0.0f);
     VXObject* node = nullptr;
     VXARRAY_FOREACH(m_actionNodeList, node) { static_cast<ActionNode*>(node)->playAction(); }
@@ -132,6 +177,8 @@
 }
 
 void ActionObject::stop() {
+    // Tells an end check that is running this animation's callback not to replay it.
+    CallbackScope::note(this, true);
     VXObject* node = nullptr;
     VXARRAY_FOREACH(m_actionNodeList, node) { static_cast<ActionNode*>(node)->stopAction(); }
     if (m_pScheduler) {
@@ -159,16 +206,22 @@
     if (!m_loop && m_pScheduler) {
         m_pScheduler->unscheduleSelector(schedule_selector(ActionObject::simulationActionUpdate), this);
     }
+    bool stopped = false;
     if (m_callback) {
         // The field is cleared before execute, so the callback runs once, and a callback that
         // calls play(func) keeps its new callback instead of having it released here.
         VXCallFunc* callback = m_callback;
         m_callback = nullptr;
+        CallbackScope scope(this);
         callback->execute();
+        // Still inside the scope: the release may destroy the callback's target, which may stop
+        // this animation as it goes.
         callback->release();
+        stopped = scope.isStopped();
     }
     // Replays from time 0; play stops the nodes, unschedules this check and schedules it afresh.
-    if (m_loop) play();
+    // A stop made by the callback holds: stop has already removed this check.
+    if (m_loop && !stopped) play();
     // Balances the retain above and may destroy this object, so nothing may touch members after
     // it.
     release();
